The product list dialog needs a mouse to pick a product. You can type in the search field, but the arrow keys and Enter do nothing useful there, and pressing Enter on a row of the list does not choose it either. At a counter that means leaving the keyboard for every product looked up this way. Let Up, Down, Page Up and Page Down in the search field move through the list with the reached row marked, and let Enter choose that row, or the single match when no row is marked. Enter or Space on a row in the list should choose it too. Clicking must keep working as it does.

The constructor wires the dialog with two connections. `textChanged` on the search field refreshes the list through `show`, and `rowClicked` on `m_list` runs `choose`. Nothing listens to `returnPressed` on the search field, and nothing handles its arrow keys, so a user who has narrowed the list by typing still has to reach for the mouse.

The list itself has a related gap. `RowTableView` treats Enter or Space on a line as a double click, and it has a separate `rowDoubleClicked` signal for that. The dialog connects only `rowClicked`, so a user who tabs into the list and presses Enter gets no result, although the table was built to make its actions reachable from the keyboard. Connecting that signal to `choose` closes this half of the problem.

For the search field I want the focus to stay where it is, so that the user can press Down a few times, see the wrong product and go on typing. Moving the focus into the list on the first Down would need less code, but the next letter would then go to the table and not to the search. I therefore install an event filter on the field that turns four keys into steps through the list. The dialog's class declaration has no `eventFilter` override and should stay as it is, so the filter is a small `QObject` subclass, `SearchKeys`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`.

The reached row needs one home, and the view's current index is the natural one, because it is also what the list's own arrow keys move. If the user tabs from the field into the list, the position carries over. A current index is probably hard to see while another widget has the focus, so I mirror it into the model with `setHighlightedRow` whenever `currentRowChanged` fires. The mirror runs in one direction only, so the two cannot disagree about which row Enter means.

A new search text replaces the rows, and the old position then means nothing. If row 3 is current and the text changes, row 3 of the new result is a different product, and Enter must not take it by accident. A selection model that is reset along with its model does not announce the change, so the highlight could be left behind. For that reason `show` calls `clearCurrentIndex` before it hands over the new source. That call does emit `currentRowChanged` when there was a current row, and the invalid index has row -1, which is also the model's own value for no highlight.

Moving has a few boundaries. With no current row, any of the four keys goes to row 0. Up on row 0 stays on row 0 because the target is held at zero or above. Rows arrive in pages, so the last loaded row is not always the last product: when the target lies past the loaded rows and the model can fetch more, `moveCurrent` fetches first and only then limits the target to the last row. In an empty list the limit is -1 and the current index is left alone.

As an example, take 200 loaded rows with row 199 current and more rows still to come. Down asks for row 200, which is not below the row count of 200, so the next page is read and row 200 becomes current. If nothing more can be read, the target is cut back to 199 and the mark stays where it is. Today the same key press in the field moves nothing, because no code connects the field to the list's position.

Page Up and Page Down move by the number of rows that fit in the viewport, computed from its height and the height of row 0, and never by less than one. Keys held with Shift, Ctrl or another modifier are left to the line edit. The keypad modifier is excepted, because arrow keys on a numeric keypad carry it. Home and End also remain with the field, where they move the text cursor.

Enter in the field goes through `rowForEnter`. A current row wins. Without one, a list of exactly one row is unambiguous, so that row is taken; this also suits a barcode typed or scanned into the field. Suppose a code matches one product: Enter now calls `choose(0)`, which closes the dialog and passes the row on, where today it does nothing. Suppose a text matches three products and none is marked: `rowForEnter` gives -1, `rowAt` answers nothing for it, and the dialog stays open. I prefer that to silently taking the first of three, since a wrong product on an entry screen is worse than one more key press.

The double-click connection needs one precaution. With the mouse, the first click of a double click already runs `choose` and closes the dialog, and a double-click signal that still arrived afterwards would hand the product over a second time. The handler therefore acts only while `isVisible()` is true. I keep this check out of `choose` itself, because the purchase and sales page tests call `choose(1)` directly and its contract should not change.

The lifetimes hold up. The filter is a child of the dialog, as the list is, and the highlight connection uses the dialog as its context object, so it is cut when the dialog is destroyed. `choose` still copies the row before it calls `accept()`, so it does not matter whether the call came from a click, from the list or from the search field.

Tests should pin down that Down followed by Enter in the field hands over row 0, and that Down twice hands over row 1. They should also check that Enter with a single match chooses it, that Enter with several matches and no marked row leaves the dialog open, and that changing the text clears the mark. One more should press Enter on a row of the list and expect the callback exactly once. It still has to be checked that `setSource` reads the first page at once, which it probably does, because the single-match rule relies on the row count being current when Enter arrives.

@@ -1,14 +1,17 @@
 /*
- * Lists a catalogue's products in a searchable table and hands the clicked row to a callback. Each
+ * Lists a catalogue's products in a searchable table and hands the chosen row to a callback. Each
  * change of the search text gives the table model a new source, which reads the catalogue in
- * pages, continuing after the last row of the page before. A click goes through choose, which
- * closes the dialog and then passes on a copy of the row.
+ * pages, continuing after the last row of the page before. The search field's arrow and page keys
+ * move through the list without taking the focus from the field. A click and Enter both go through
+ * choose, which closes the dialog and then passes on a copy of the row.
  */
 #include "widgets/product_list_dialog.h"
 
 #include "billing/product_catalogue.h"
 #include "widgets/row_table.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,68 @@
     const QString text = row.value(column).toString();
     return text.isEmpty() ? fallback : text;
 }
+
+// Moves the list's current row by step rows, or to the first row when none is current. A target
+// past the loaded rows reads the next page before it is limited to the last row.
+void moveCurrent(RowTableView& list, int step) {
+    RowTableModel* model = list.rowModel();
+    const int current = list.currentIndex().row();
+    const int wanted = current < 0 ? 0 : qMax(0, current + step);
+    if (wanted >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+    const int row = qMin(wanted, model->rowCount() - 1);
+    if (row >= 0)
+        list.setCurrentIndex(model->index(row, 0));
+}
+
+// The row Enter in the search field takes: the current one, else the only one listed. With
+// several rows and none current it is -1, as a guess could add the wrong product.
+int rowForEnter(const RowTableView& list) {
+    const int current = list.currentIndex().row();
+    if (current >= 0)
+        return current;
+    return list.rowModel()->rowCount() == 1 ? 0 : -1;
+}
+
+// Watches the search field and turns its arrow and page keys into moves through the list, so the
+// user can go on typing in between.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(RowTableView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveCurrent(*m_list, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by; 0 leaves the key to the field, as with Shift or Ctrl held.
+    int stepOf(const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->rowHeight(0)));
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+        }
+    }
+
+    RowTableView* m_list;
+};
 } // namespace
 
 // The catalogue is held by reference in the model's source and must outlive the dialog. Both
@@ -60,9 +125,15 @@
         false, this);
     m_list = new RowTableView(model, QStringLiteral("No products available"), this);
     m_list->setObjectName(QStringLiteral("productList"));
+    search->installEventFilter(new SearchKeys(m_list, this));
+    // The highlight follows the current row, which shows it while the search field has the focus.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [model](const QModelIndex& current) { model->setHighlightedRow(current.row()); });
     // Read a page at a time as the list is scrolled, so a large shop's list
     // opens at once.
-    const auto show = [model, &catalogue](const QString& text) {
+    const auto show = [this, model, &catalogue](const QString& text) {
+        // A position in the old rows means nothing in the new ones; this drops the highlight too.
+        m_list->selectionModel()->clearCurrentIndex();
         // The text is captured by value, so later pages of a source keep the search they began
         // with. No row in after means the first page.
         model->setSource([&catalogue, text](const std::optional<DbRow>& after) {
@@ -82,12 +153,20 @@
     layout->addWidget(m_list, 1);
     connect(search, &QLineEdit::textChanged, this,
             [show](const QString& text) { show(text.trimmed()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(rowForEnter(*m_list)); });
     connect(m_list, &RowTableView::rowClicked, this, &ProductListDialog::choose);
+    // Enter or Space on a row of the list arrives as a double click. After a real double click the
+    // first click has already closed the dialog, and the row must not be handed over twice.
+    connect(m_list, &RowTableView::rowDoubleClicked, this, [this](int row) {
+        if (isVisible())
+            choose(row);
+    });
 }
 
 void ProductListDialog::choose(int row) {
     // Holds its own copy of the row, so it does not depend on the table once the dialog closes. A
-    // row the model cannot supply leaves the dialog open.
+    // row the model cannot supply, such as the -1 of an Enter that fits no row, leaves the dialog
+    // open.
     const std::optional<DbRow> product = m_list->rowModel()->rowAt(row);
     if (!product)
         return;
